The search for synodic lunations evaluates the Moon's phase offset at every day boundary of the year, although a lunation comes only about once a month. It also treats the jump from 180 to -180, half a lunation away, as a possible hit. It then relies on the refinement leaving the day to sort that out. Let the scan pass over the days on which the natal phase cannot be reached yet, so that the jump is never taken for a candidate. The lunations of a year and their order must stay as they are.

The scan in `calcSynodicLunations` walks from `j0` to `j1` one day at a time and compares the offset at the two ends of each day. For a year of 365 days that means 366 passes and 367 evaluations of `f`, and each of them has to get positions from the ephemeris. Nearly all of them only confirm that the Moon is still far from its natal phase. The benchmarks time this function for a full year, and a page model calls it too, so the cost of the scan matters to the program.

The second weakness is the test `fStart * fNext > 0`. `phaseOffset` wraps its value into [-180, 180], so the sign changes twice per lunation: once at the real crossing and once at the wrap. Both pass the test. The existing comment admits this, and the `v < lo` check with the `dropped` flag exists to catch part of the consequence.

Take a day that starts at 175 and ends at -173, with the Moon gaining 12 degrees a day. The product is negative, so the day is searched. If the bisection settles at the end of the day, the first Newton step adds 173 / 12, about 14.4 days, and lands near the next lunation. That lunation is then recorded early, and the duplicate check has to discard it when the scan really gets there. For a day from 170 to -178 that settles at its start, the step goes back about 14.2 days, `v < lo` holds and the moment is dropped. The list comes out right, but only because later checks clean up after a false candidate.

The offset itself says how long the scan can wait. A negative value is the distance still to cover; a positive one leaves 360 minus that value. The Moon never gains as much as 15 degrees a day on the Sun, so dividing the distance by 15 and truncating gives a number of whole days that can be passed over safely. From 175 the distance is 185, which gives 12 days. At 12 degrees a day the offset there is -41, which gives 2 more days, then -17 gives 1, and -5 gives 0. Only then is a single day examined, and it runs from -5 to 7, a real crossing. From 170 the first leap is also 12 days, so neither example ever examines the day of the jump.

I could simply reject days that go from positive to negative. That would remove the false candidates but keep all the daily evaluations. Leaping solves both, because a day is examined only when its starting offset lies above -15 and at most 0, and such a day cannot contain the wrap. I keep the leaps to whole days from `j0`, so the examined brackets are still the same day intervals. A lunation that used to be reached from the jump is now refined from its own day, which can move its Julian day only by rounding.

With real crossings only, Newton starts beside the root and has no reason to go back out of the bracket. The `dropped` flag can therefore go. What must stay is the test against `j1`, because the last pass starts at `j1` itself and its crossing may belong to the next year. Breaking out as soon as `v > j1` and testing the same condition after the loop gives the same outcome as before.

A few edges need care. An offset of exactly 0 at a day boundary must give no leap, so that the day starting there is still examined; the duplicate check still handles the same moment found on both sides. A leap past `j1` ends the scan before `f` is called, so no position far into the next year is requested. A NaN offset must not reach the conversion to `int`, so the helper compares in a form that returns 0 for it, and such input takes the daily path as it does now.

Tests should pin the number of lunations in a year, their ascending order, spacing of roughly 29 to 30 days, and an elongation equal to the natal one at each moment within a small tolerance. A natal elongation near 0 and one near 180 are both worth covering, as is a year whose first or last lunation falls close to 1 January.

@@ -1,7 +1,8 @@
 /*
- * Scans the year day by day for a sign change of the Moon's offset from its natal phase, narrows
- * each one by bisection, then refines it with Newton steps on the relative speed. Only moments
- * that survive the range and duplicate checks get signs and houses.
+ * Scans the year for the days on which the Moon reaches its natal phase, leaping over those on
+ * which it cannot get there yet. Each crossing is narrowed by bisection, then refined with Newton
+ * steps on the relative speed. Only moments that survive the range and duplicate checks get signs
+ * and houses.
  */
 #include "calc/synodic_lunations.h"
 
@@ -37,6 +38,20 @@
     return {f, moon[3] - sun[3]};
 }
 
+// More degrees than the Moon ever gains on the Sun in one day.
+constexpr double MAX_DAILY_GAIN = 15;
+
+// The whole days from a moment with this offset during which the natal phase
+// cannot be reached; 0 when it may come within the next day.
+int idleDays(double offset) {
+    // Before the natal phase the offset itself is still to be covered, after
+    // it the rest of the circle.
+    const double distance = offset > 0 ? 360 - offset : -offset;
+    // Written so that NaN gives 0 and never reaches the conversion.
+    if (!(distance >= MAX_DAILY_GAIN)) return 0;
+    return static_cast<int>(distance / MAX_DAILY_GAIN);
+}
+
 }  // namespace
 
 std::vector<SynodicLunationsResult> calcSynodicLunations(
@@ -49,17 +64,25 @@
 
     std::vector<SynodicLunationsResult> results;
     std::optional<double> previous;
-    // The end of one day is the start of the next: each day boundary is
-    // evaluated once.
+    // The offset at the start of `day`. The end of one day is the start of the
+    // next: no day boundary is evaluated twice.
     double fd = f(j0);
-    for (int day = 0; j0 + day <= j1; ++day) {
+    int day = 0;
+    while (j0 + day <= j1) {
         const double d = j0 + day;
+        if (const int idle = idleDays(fd); idle > 0) {
+            day += idle;
+            // Nothing past the end of the year needs a look at the sky.
+            if (j0 + day > j1) break;
+            fd = f(j0 + day);
+            continue;
+        }
+        ++day;
         const double fNext = f(d + 1);
         const double fStart = fd;
         fd = fNext;
-        // The jump from 180 to -180, half a lunation away, also changes the sign and gets through
-        // here; the Newton steps below can then leave the bracket backwards or run on to a later
-        // lunation.
+        // The day starts less than MAX_DAILY_GAIN before the natal phase, or exactly at it, so a
+        // sign change is a true crossing: the jump from 180 to -180 lies in the days leapt over.
         if (fStart * fNext > 0) continue;
 
         double lo = d, hi = std::min(d + 1, j1);
@@ -73,17 +96,15 @@
                 lo = mid;
         }
         double v = (lo + hi) / 2;
-        bool dropped = false;
+        // The steps start beside a true crossing; only one that belongs to the next year can
+        // still lead out of the range.
         for (int i = 0; i < 5; ++i) {
             const PhaseOffset at = phaseOffset(v, e0);
             if (std::fabs(at.speed) < 1e-6) break;
             v -= at.value / at.speed;
-            if (v < lo || v > j1) {
-                dropped = true;
-                break;
-            }
+            if (v > j1) break;
         }
-        if (dropped || v > j1) continue;
+        if (v > j1) continue;
         // Drops a moment found twice, for instance when the offset is exactly zero on a day
         // boundary and both days pass the sign test.
         if (previous && v - *previous < 0.5) continue;
